When a lettered matrix lists only some plate rows, a data set that stops at a listed row it cannot read is still presented as a complete sparse layout. The note says that only the rows read are listed and that the others are blank, and the block counts as having every plate row. That hides lost readings from the user. Such a data set should count only the rows actually read and say so, naming the listed row where reading stopped if it had already skipped rows. Sparse layouts that are read to their end should keep today's note and count.

The reader accepts a layout that lists only some plate rows, as long as the letters keep rising. It records this with one flag, `out.sparse`, for the whole `MatrixRead`. `letteredBlocks` then takes `read.sparse` as proof that the layout is complete: `found` becomes `dims.rows`, and the note says that the rows not named are blank. The flag only says that a letter was skipped somewhere. It says nothing about whether each data set was read to the end of the list.

A data set can stop early in two ways. Its line may fail `lineHoldsReadings`, which closes its entry in `open`, or the continuation lines of a plate row may not match the expected structure, which breaks out of the loop. Neither event is passed on to the block. Take a 96-well matrix with a single data set that lists A, C, E and G, where the line for E has a stray word under one column. The lines read are A and C, so `plateRows` is 0 and 2. Today `found` is 8, and the note claims that only rows A, C are listed and the others are blank. Both statements are wrong, because E and G are listed.

Stacked data sets show a second fault. Suppose two sets list A, B and D, and the second set becomes unreadable at B. The first set carries on to D and turns on the shared flag. The second set holds row A alone, yet it also gets the sparse note and a `found` of 8. Sparseness therefore has to be judged for each data set, and so does the point where reading stopped.

I give `DataSet` a `stoppedAt` member, which is the listed plate row at which reading ended, or -1 when no such row was met. It also takes over the job of the `open` vector, since a set is open exactly while `stoppedAt` is negative. Keeping both would mean two records of one fact that could drift apart. A plain boolean would be enough to correct the count, but the row index lets the note name the row the user should look at in the export.

The shared flag is then unnecessary. The first row is always A, so a set skipped a row exactly when its last plate row plus one differs from the number of lines it holds. In the first example that is 2 + 1 against 2, so the set is sparse; `stoppedAt` is 4, `found` becomes 2, and the notes say that the layout was cut short at row E and that 2 of 8 rows were found. In the stacked example the second set has 0 + 1 against 1, so it is not sparse and gets only the ordinary partial note, with 1 of 8 rows.

The end of the table needs the same care. The loop condition requires `start + k - 1 < rows`, so a stacked plate row whose first line is present but whose later lines are missing ends the loop silently. I relax the condition to `start < rows`. The structure check then looks for the missing lines, finds blank text where a data set name is required, and fails, so the sets still open record that row as their stopping point. No extra readings are accepted this way, because the row is still rejected as a whole. With a single data set the two conditions are the same.

A sparse list that ends at a blank line, or at a letter that does not rise, leaves the loop before any set is marked. It keeps its present note and a `found` of `dims.rows`. Contiguous matrices also keep their count and their partial note, because `stoppedAt` only matters once a set has skipped a row. The smaller `found` probably lowers the block's confidence and weakens its claim to replace a block found earlier, which is right for an incomplete read, but that comparison should be checked.

Tests should pin down a sparse matrix read to its end, one with an unreadable listed row after a skip, a stacked pair where one set stops before the skip, and a stacked layout whose final plate row lacks its last line. Each should check the notes, and the cut-short cases should also check that the confidence is lower than that of the complete sparse layout.

@@ -21,6 +21,7 @@
     std::string name;
     std::vector<int> lines;
     std::vector<int> plateRows; // the plate row of each line
+    int stoppedAt = -1;         // the listed plate row that could not be read, -1 when none
 };
 
 struct MatrixRead {
@@ -28,7 +29,6 @@
     int letterColumn = -1;
     int nameColumn = -1;
     int lastLine = -1;
-    bool sparse = false;
 };
 
 // Plate row of a row letter: A to Z, AA to AF; BMG writes a to f for the
@@ -101,13 +101,12 @@
     out.letterColumn = letterColumn;
     out.nameColumn = k > 1 ? nameColumn : -1;
     out.sets.resize(static_cast<size_t>(k));
-    std::vector<bool> open(static_cast<size_t>(k), true);
     for (int j = 0; j < k; ++j) {
         out.sets[static_cast<size_t>(j)].name = k > 1 ? names[static_cast<size_t>(j)] : std::string();
     }
     int start = r;
     int previous = -1;
-    while (previous + 1 < dims.rows && start + k - 1 < rows) {
+    while (previous + 1 < dims.rows && start < rows) {
         // The plate row of this line. A layout that lists only some rows
         // (A, G, M, ...) is read in place when the letters only ever rise.
         const int p = rowIndexOfLetter(cells.trimmed(start, letterColumn), previous, dims.rows);
@@ -125,23 +124,31 @@
             }
         }
         if (!structure) {
+            // The row is listed, but its lines are not those of the data sets.
+            for (auto& set : out.sets) {
+                if (set.stoppedAt < 0) {
+                    set.stoppedAt = p;
+                }
+            }
             break;
         }
         bool anyOpen = false;
         for (int j = 0; j < k; ++j) {
             auto& set = out.sets[static_cast<size_t>(j)];
-            if (open[static_cast<size_t>(j)] && lineHoldsReadings(cells, start + j, h)) {
+            if (set.stoppedAt >= 0) {
+                continue;
+            }
+            if (lineHoldsReadings(cells, start + j, h)) {
                 set.lines.push_back(start + j);
                 set.plateRows.push_back(p);
+                anyOpen = true;
             } else {
-                open[static_cast<size_t>(j)] = false;
-            }
-            anyOpen = anyOpen || open[static_cast<size_t>(j)];
+                set.stoppedAt = p;
+            }
         }
         if (!anyOpen) {
             break;
         }
-        out.sparse = out.sparse || p != previous + 1;
         previous = p;
         out.lastLine = start + k - 1;
         start += k;
@@ -168,14 +175,24 @@
             continue;
         }
         BlockBuilder builder = matrixOfLines(cells, h, set.lines, set.plateRows);
-        const int found = read.sparse ? dims.rows : static_cast<int>(set.lines.size());
-        if (read.sparse) {
+        const int linesRead = static_cast<int>(set.lines.size());
+        // The first row is A, so a data set skipped rows when its last row
+        // lies further down than its lines reach. It counts as a whole plate
+        // only when every row it lists was read.
+        const bool sparse = set.plateRows.back() + 1 != linesRead;
+        const bool allListedRead = sparse && set.stoppedAt < 0;
+        const int found = allListedRead ? dims.rows : linesRead;
+        if (sparse) {
             std::string letters;
             for (int p : set.plateRows) {
                 letters += (letters.empty() ? "" : ", ") + rowLetters(p);
             }
-            builder.note("Sparse layout: only rows " + letters + " are listed; the other rows are blank.");
-        } else if (found < dims.rows) {
+            builder.note(allListedRead
+                             ? "Sparse layout: only rows " + letters + " are listed; the other rows are blank."
+                             : "Sparse layout cut short: only rows " + letters + " were read; row " +
+                                   rowLetters(set.stoppedAt) + " is listed but could not be read.");
+        }
+        if (found < dims.rows) {
             builder.note("Partial match: found " + std::to_string(found) + " of " + std::to_string(dims.rows) + " rows.");
         }
         if (stacked) {
